Long From and To headers in a composed mail are written as one line, however long the sender's or recipient's name is, while an ASCII subject is folded at its spaces. A name and its address can therefore pass the usual 78-character width, and a very long name can pass the 998-octet line limit. Fold From and To at spaces in the same way, between the words of the name and before the address. A word of a name that is too long for a line should become encoded-words, as in a subject. Short headers and subjects must stay as they are.

composeMessage builds From and To with the mailbox lambda, which returns the phrase from displayName, a space and the address in angle brackets. The callers of the lambda put "From: " or "To: " in front and CRLF behind, and nothing on that path measures the result. unstructuredHeader, in contrast, counts lineLength and starts a new line before a space when the next word would pass kFoldWidth. The subject therefore gets a treatment that the two mailbox headers lack, although a typed name can be just as long as a subject.

Take the name "Regional Customer Service and Technical Assistance Department", which is 61 characters, with the address support@example.org. Under the present lines the From header is 6 characters of field name and space, 61 of name, one space and 21 of bracketed address, so one line of 89 characters. With folding, the first line ends after the name at 67 characters, and the second line is a space followed by the bracketed address, 22 characters in all. Unfolding removes only the CRLF, so the reader of the mail sees the same header value.

The rule I want already exists in the loop of unstructuredHeader, but mailbox cannot simply call that function. It takes a whole value and falls back to encodedWords for the value as a whole, and that must not happen to a mailbox, because the address has to stay readable outside any encoded-word. It also expects raw text, whereas displayName has already quoted or encoded the name. I therefore separate the loop into an internal function, foldedHeader, which takes the start of the line and a list of finished words. Both kinds of header then share one width rule.

A cheaper fix would be to put a CRLF before the address whenever the line gets long. That handles the example above, but a name of many words would still sit on one line and could pass even kMaxLineOctets. Folding between the words of the name covers both situations, and it needs no second width calculation inside the lambda.

Encoded names need some care, because encodedWords already joins its words with CRLF and a space. When such a phrase is split on spaces, every encoded-word except the last carries its CRLF at the end. If the loop counted that word like any other, it would believe the line was still growing and could insert a second CRLF directly after the first, which would leave an empty line and end the headers early. foldedHeader therefore sets lineLength to 0 after a word that ends in CRLF. The existing condition lineLength > 1 then prevents a fold before the next word, and only the space is written.

For an encoded example, suppose the name gives a single encoded-word of 72 characters. Today "From: ", that word and the same bracketed address make a line of 100 characters. With folding, the first line is 78 characters, which is exactly kFoldWidth, and the address follows on a line of 22. The comparison is strictly greater than kFoldWidth, so a line of exactly 78 is still accepted.

Folding does not help when one word of the name is itself too long. unstructuredHeader already tests each word against kMaxLineOctets - start.size() - 1 and encodes the value if one fails. I move that test into wordsFit and apply it to the phrase as well. For "From: " the limit is 991 octets, so a plain name of 991 letters stays as it is, while one of 992 letters goes through encodedWords. The quotes and backslashes that displayName adds count too, because they are part of what is sent. Only the name is tested, since an address cannot be written as an encoded-word.

A blank name keeps its present form, the field name followed by the bare address. An address that envelopeAddress accepts has no spaces, so there is nowhere to fold it. A refused address that follows a name may contain spaces, since the lambda writes the typed text in that case, and such text can now be folded there too.

The subject should come out byte for byte as before. Its words go through the same test and the same loop, and control characters in header values become spaces, so no word of a subject ends in CRLF and the new reset does not apply. The envelope commands take their addresses straight from envelopeAddress, so the conversation with the server changes only in the message text. Continuation lines begin with a space, so they also give dotStuffed no new leading dots. The comments that describe header building and the encoding of long words have to mention names as well.

Tests should pin down the 89-character example with its exact fold, and a short name that stays on one line. A name that needs several encoded-words should show no empty line before the real end of the headers, and its words should still decode to the typed name. Names of 991 and 992 letters mark the point where encoding starts. A To header deserves its own case, because its shorter field name moves both limits by two.

@@ -2,9 +2,10 @@
  * Turns the fields of one plain-text mail, and a server setting, into the exact bytes and values
  * an SMTP conversation needs. composeMessage splits the body with bodyLines, picks the transfer
  * encoding from those lines, and builds the headers with dateHeader, displayName,
- * unstructuredHeader and envelopeAddress, which fall back to encodedWords for non-ASCII. Its text
- * then goes through dotStuffed for DATA. envelopeAddress and parseServer return unusable input as
- * a sentence for the user. No function keeps any state.
+ * unstructuredHeader and envelopeAddress, which fall back to encodedWords for non-ASCII.
+ * foldedHeader folds a named From or To and an ASCII subject at their spaces. The text then goes
+ * through dotStuffed for DATA. envelopeAddress and parseServer return unusable input as a sentence
+ * for the user. No function keeps any state.
  */
 #include "MailText.h"
 
@@ -15,8 +16,8 @@
 namespace orvana::mailtext {
 namespace {
 
-// A body line longer than this forces quoted-printable, and a header word longer than the room
-// left forces encoded-words.
+// A body line longer than this forces quoted-printable, and a word of a subject or a name longer
+// than the room left forces encoded-words.
 constexpr int kMaxLineOctets = 998; // without the CRLF
 // Folding aims at this width, but a single long word may still pass it.
 constexpr int kFoldWidth = 78;
@@ -46,6 +47,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArray("!#$%&'*+-/=?^_`{|}~").contains(c);
 }
+
+// False when a word is too long for a header line, so that folding at spaces cannot help.
+bool wordsFit(const QByteArray &start, const QList<QByteArray> &words)
+{
+    for (const QByteArray &w : words)
+        if (w.size() > kMaxLineOctets - start.size() - 1)
+            return false;
+    return true;
+}
+
+QByteArray foldedHeader(const QByteArray &start, const QList<QByteArray> &words);
 
 } // namespace
 
@@ -131,9 +143,17 @@
     // Splitting on single spaces turns runs of spaces into empty words, so the rejoined value
     // keeps its spacing.
     const QList<QByteArray> words = safe.toLatin1().split(' ');
-    for (const QByteArray &w : words)
-        if (w.size() > kMaxLineOctets - start.size() - 1)
-            return start + encodedWords(safe); // too long to fold: words can be cut
+    if (!wordsFit(start, words))
+        return start + encodedWords(safe); // too long to fold: words can be cut
+    return foldedHeader(start, words);
+}
+
+namespace {
+
+// Joins the words of a header value with spaces after start ("Subject: "). The words are final:
+// quoting and encoding are done before.
+QByteArray foldedHeader(const QByteArray &start, const QList<QByteArray> &words)
+{
     // Fold before a space wherever a line would pass the usual width.
     QByteArray out = start;
     int lineLength = int(start.size());
@@ -151,11 +171,17 @@
             ++lineLength;
         }
         out += w;
-        lineLength += int(w.size());
+        // encodedWords puts its own CRLF after a word; the next word then starts a line already.
+        if (w.endsWith("\r\n"))
+            lineLength = 0;
+        else
+            lineLength += int(w.size());
         first = false;
     }
     return out;
 }
+
+} // namespace
 
 QList<QByteArray> bodyLines(const QString &body)
 {
@@ -242,24 +268,29 @@
                      QByteArray::number(parts.date.toMSecsSinceEpoch()) + '@' +
                      QUrl::toAce(domain) + '>';
 
-    auto mailbox = [](const QString &name, const QString &address) {
+    auto mailbox = [](const QByteArray &field, const QString &name, const QString &address) {
         // When the envelope form is refused, the typed text is written instead, with its control
         // characters turned to spaces.
         QByteArray addr = envelopeAddress(address, nullptr);
         if (addr.isEmpty())
             addr = headerSafe(address).toUtf8();
-        const QByteArray phrase = displayName(name);
+        const QByteArray start = field + ": ";
+        QByteArray phrase = displayName(name);
         // A blank name leaves the bare address, without angle brackets.
         if (phrase.isEmpty())
-            return addr;
-        return phrase + " <" + addr + '>';
+            return start + addr;
+        // Only the name can be cut into encoded-words; an address has to stay as it is.
+        if (!wordsFit(start, phrase.split(' ')))
+            phrase = encodedWords(headerSafe(name).trimmed());
+        const QByteArray value = phrase + " <" + addr + '>';
+        return foldedHeader(start, value.split(' '));
     };
 
     QByteArray &t = mail.text;
-    t += "From: " + mailbox(parts.fromName, parts.fromAddress) + "\r\n";
+    t += mailbox("From", parts.fromName, parts.fromAddress) + "\r\n";
     t += "Date: " + dateHeader(parts.date) + "\r\n";
     t += QByteArray(kMailerHeader) + "\r\n";
-    t += "To: " + mailbox(parts.toName, parts.toAddress) + "\r\n";
+    t += mailbox("To", parts.toName, parts.toAddress) + "\r\n";
     t += unstructuredHeader("Subject", parts.subject) + "\r\n";
     t += "Message-ID: " + mail.messageId + "\r\n";
     t += "MIME-Version: 1.0\r\n";
